The collection-information tests pin down what happens when the user answers Yes to "Save the changes to this record?", but they say nothing about No. A way out that stored the typed values after a No would pass unnoticed, although the user has just refused the save.

Please cover the refusal for the kinds that take values (WT, H2O and Write), through the toolbar Close, the close box and Escape. The question must be asked, the window must close, and the weight row must read exactly as before. The existing checks for Yes must stay as strict as they are.

The existing test types into the boxes, leaves the window in one of three ways and compares the stored row with the text expected for that kind. Whenever a box took a value, it scripts the question with the answer forms::vbYes, and that is the only answer it gives. The comment at the top of the file makes the same promise: what was asked about is stored by Yes. Nothing states what the other answer does.

The gap matters because the window has more than one route to the database. The program's RowLifecycle describes a closing write-back of the bound data control, which can store typed values without any press of Save. If No only skipped the explicit save and the write-back still ran, the user would find refused values in the record. The Yes cases cannot reveal that, because there a stored value is the correct result. Only a case that refuses the save and then reads the row can tell the two apart.

Take the kind "Write" left by Escape. With Yes, the row must read "2|46.5|45.1|-75.2|7|4|6|6", because habitat, location and both months are stored. With No, it must still read "1|Pond|45.1|-75.2|7|4|1|1", which is also the text the kind "X" expects, since that kind takes nothing. Today the first expectation is checked and the second is not checked for "Write" at all. With the new test, any of those four columns changing after a No makes the comparison fail, and the trace names the kind and the way out.

I considered adding a loop over the answers inside the existing test. It would need a second expected text or a conditional for each kind, and "X" would run twice although it is never asked anything. A separate test reads better: one says what Yes stores, the other says that No stores nothing. The refusal test therefore runs "WT", "H2O" and "Write" and leaves "X" where it is.

Both tests need the same three ways out and the same question text. Copying them would let the lists drift apart, so that a fourth way out might be added for Yes and forgotten for No. I move the list into the fixture as the member ways, so the existing loop over ways keeps its form. The question goes into a small helper, ExpectQuestion, which takes only the answer. Its text and the forms::vbQuestion icon are the same as now, so the Yes test checks exactly what it checks today.

The refusal test must not pass for an empty reason. If no box took a value, the row would naturally be unchanged, so the test first asserts that TypeEverything returns a non-empty list. I do not repeat the exact list of boxes, since the Yes test already compares it for each kind. The scripted box guards the other side: if the window closed without asking, the expectation would remain and pendingBoxes would not be 0. A box with a different text or icon fails in the harness itself.

After the window is left, the test also expects isLoaded to be false, because No refuses the save and not the closing. The comparison of the row is an ASSERT, since the next way out starts from the same row and a wrongly stored value would confuse every later case. Unlike the Yes test, this one needs no UPDATE between the cases: an unchanged row is precisely what it demands. The stored text is read once before the loops, so the expected value is the row as it really was and not another copy of the literal.

The window itself does not change, and the new cases rest on No being the answer that leaves without saving, which is the ordinary meaning of this question. The comment at the top of the file should state the refusal beside the promise about Yes, because both are now part of what the file pins down. I leave a cancelled question out of this work, since I would first have to check whether the box offers that answer.

@@ -1,6 +1,7 @@
 // The collection-information editor asks "Save the changes to this record?" only about what its
-// save stores, and what it asked about is stored by Yes: the boxes its kind does not store only
-// show their column and take no typing, so no way out drops a typed value without a word.
+// save stores, and what it asked about is stored by Yes and dropped by No: the boxes its kind does
+// not store only show their column and take no typing, so no way out drops a typed value without a
+// word.
 #include "DataEntryFixture.h"
 
 #include "platform/forms/Controls.h"
@@ -72,6 +73,19 @@
                 took << name;
         return took;
     }
+    // The next box must be the question about unsaved changes; it gets this answer.
+    void ExpectQuestion(int answer)
+    {
+        ui->expectBox(QStringLiteral("Save the changes to this record?"), forms::vbQuestion, answer);
+    }
+
+    // The ways a user leaves the window.
+    using Leave = std::function<void(tovtest::FormsHarness&, forms::Form&)>;
+    const std::vector<std::pair<const char*, Leave>> ways = {
+        {"toolbar Close", [](tovtest::FormsHarness& ui, forms::Form& w) { ui.clickToolbarKey(w, "Close"); }},
+        {"close box", [](tovtest::FormsHarness& ui, forms::Form& w) { ui.closeWindow(w); }},
+        {"Escape", [](tovtest::FormsHarness& ui, forms::Form& w) { ui.keyPress(w.widget(), 27); }},
+    };
 };
 
 TEST_F(CollectionAskedTest, OnlyWhatTheSaveStoresTakesTypingAndYesStoresAllOfIt)
@@ -86,14 +100,7 @@
         {"Write", "Habitat|Location|From|To", "2|46.5|45.1|-75.2|7|4|6|6"},
         {"X", "", "1|Pond|45.1|-75.2|7|4|1|1"},
     };
-    using Leave = std::function<void(tovtest::FormsHarness&, forms::Form&)>;
-    const std::pair<const char*, Leave> ways[] = {
-        {"toolbar Close", [](tovtest::FormsHarness& ui, forms::Form& w) { ui.clickToolbarKey(w, "Close"); }},
-        {"close box", [](tovtest::FormsHarness& ui, forms::Form& w) { ui.closeWindow(w); }},
-        {"Escape", [](tovtest::FormsHarness& ui, forms::Form& w) { ui.keyPress(w.widget(), 27); }},
-    };
     const QString stored = Stored();
-    const QString question = QStringLiteral("Save the changes to this record?");
     for (const auto& k : kinds) {
         for (const auto& [how, leave] : ways) {
             SCOPED_TRACE(std::string(k.kind) + ", " + how);
@@ -103,7 +110,7 @@
             // leaving asks nothing and stores nothing.
             const bool asks = *k.took != '\0';
             if (asks)
-                ui->expectBox(question, forms::vbQuestion, forms::vbYes);
+                ExpectQuestion(forms::vbYes);
             leave(*ui, w);
             // Zero pending boxes means that the expected question was shown, and that no other box
             // is left waiting.
@@ -120,5 +127,24 @@
     }
 }
 
+TEST_F(CollectionAskedTest, NoClosesTheWindowAndLeavesTheRowAsItWas)
+{
+    const QString stored = Stored();
+    for (const char* kind : {"WT", "H2O", "Write"}) {
+        for (const auto& [how, leave] : ways) {
+            SCOPED_TRACE(std::string(kind) + ", " + how);
+            auto& w = Shown(kind);
+            // With nothing typed, an unchanged row would prove nothing.
+            ASSERT_FALSE(TypeEverything(w).isEmpty());
+            ExpectQuestion(forms::vbNo);
+            leave(*ui, w);
+            EXPECT_EQ(ui->pendingBoxes(), 0);
+            EXPECT_FALSE(w.isLoaded());
+            // The next case starts from this row, so a value stored after all stops the loops.
+            ASSERT_EQ(Stored(), stored);
+        }
+    }
+}
+
 } // namespace
 } // namespace speciestest
